In the house advert test, an ordinary advert watched to its end keeps simulating frames for about three seconds after the card should be gone. That time is wasted, and an overlong advert would still pass. Simulate little beyond the advert's length and confirm it lasts that long.

The expensive part of this test is the simulated frames, since RunFor steps the whole world at uitest::kDt, one sixtieth of a second. A case that is never closed by the player reaches the else branch and runs HouseAdsService::LENGTH, which is 5 s, whatever has already been played. For a rewarded advert that is right. An ordinary one has already used 3.1 s on the skip checks, as the comment beside closeAt says, so it runs to about 8.1 s. Roughly 3.1 s of that, about 186 frames, simulates a world whose advert is already over.

The surplus also weakens the check. The card only has to be gone after those 8.1 s, so an ordinary advert lasting 7 s would pass as watched. An advert of either kind that ended too early would also pass, because nothing is checked between the start of the wait and its end.

The closeAt branch already subtracts the time used, through an inline conditional. I give that value a name, elapsed, and use it in both branches, so that the two cannot disagree. A shorter fixed wait for ordinary adverts would save the same frames, but it would hide its link to LENGTH. The wait then splits in two: it stops 0.2 s before the end, where the card must still be up and calls must be 0, and then runs 0.3 s. For the ordinary case this means 1.7 s plus 0.3 s instead of 5 s, a saving of 3 s or about 180 frames. The rewarded case runs 4.8 s plus 0.3 s, which is 0.1 s more than today, a small price for the check before the end.

The margins have to absorb whole-frame rounding in several RunFor calls, as well as the single frame run before the countdown is read, which elapsed does not count. 0.2 s is about twelve frames and 0.1 s about six, so both sides have room. A skipped ordinary advert still runs 3.2 minus 3.1 s and an early-closed rewarded one its full 2 s. The checks after the branch stay as they are. The next advert now starts loading closer to the following case, as it already does after a rewarded advert is watched, so the load wait of that case should probably still be enough.

@@ -290,6 +290,9 @@
         // ordinary one hides the button and counts the 3 s until it may be skipped.
         EXPECT_EQ(Countdown(), c.rewarded ? "Reward in 5 s" : "Skip in 3 s");
         EXPECT_EQ(CloseShown(), c.rewarded);
+        // Seconds of the advert that the checks of the next block use up: 2.5 and 0.6 for an
+        // ordinary one, none for a rewarded one.
+        const float elapsed = c.rewarded ? 0.f : 3.1f;
         // An ordinary advert cannot be skipped in its first three seconds.
         if (!c.rewarded) {
             // At 2.5 s the three seconds are not over, so OnClose, called here past the hidden
@@ -306,10 +309,17 @@
         if (c.closeAt >= 0) {
             // closeAt counts from the start, and an ordinary case has used 3.1 s of it above: 3.2
             // leaves 0.1 s to run. The rewarded one runs its full 2 s.
-            RunFor(c.closeAt - (c.rewarded ? 0.f : 3.1f));
+            RunFor(c.closeAt - elapsed);
             house->Card()->OnClose();
         } else {
-            RunFor(HouseAdsService::LENGTH);
+            // Runs only what is left of the advert, not its whole length again. Shortly before the
+            // end the card is still up and nobody has been called back; the 0.1 s past the end
+            // covers the rounding to whole frames.
+            const float beforeEnd = 0.2f;
+            RunFor(HouseAdsService::LENGTH - elapsed - beforeEnd);
+            EXPECT_NE(house->Card(), nullptr);
+            EXPECT_EQ(calls, 0);
+            RunFor(beforeEnd + 0.1f);
         }
         world.Frame(uitest::kDt);
         EXPECT_EQ(house->Card(), nullptr);
